On a desktop scaled for a dense screen, a message box on X lands far from the middle of its monitor, and long text can push its OK button off the screen. GTK's pixels and the X server's are treated as the same unit, although one GTK pixel is then several of the server's. Boxes should be centred, and their text kept within the monitor's height, at any scale. Where a monitor is under 640 GTK pixels wide, on X or Wayland, lines should wrap sooner. Wider unscaled screens should look as they do today.

The placement code works with two units of length and does not tell them apart. RandR, window attributes and frame extents count the X server's pixels. GTK's preferred sizes, its scroller limits and `gtk_window_move` count GTK's own pixels, and on a desktop with a scale factor of 2 each of those covers two of the server's in each direction. At a factor of 1 the units coincide, so the arithmetic is only wrong on scaled desktops.

The first visible effect is in `showMessageBox`. It subtracts `size.width`, which comes from `gtk_widget_get_preferred_size`, from `monitor.width`, which normally comes from RandR. It then hands the result to `gtk_window_move`, which multiplies by the scale again on its way to the server.

Take a 3840 by 2160 monitor at the origin, scale 2, and a box whose preferred size is 500 by 150. The present lines give x = (3840 - 500) / 2 = 1670 and y = (2160 - 150) / 2 = 1005. For the server that is 3340 and 2010, and the box is 1000 by 300 there, so it would reach 4340 across and 2310 down, past both edges. A window manager may push it back inside, but not to the middle.

`recentre` then makes matters worse. Suppose the box stands exactly where it was asked to, and ignore its borders. The frame is at 3340, 2010 and the true centre position is 1420, 930, so `dx` is 1920 and `dy` is 1080. Those are server pixels, yet they are subtracted from x and y in GTK's pixels, giving -250 and -75. The correction meant to mend a small offset throws the box off the opposite corner.

The second effect is on the text's height. The caller passes `monitor.height - reservedHeight` as the limit for the scroller. On a 640 by 480 screen that is 360, which at scale 2 is 720 of the server's pixels on a screen 480 high. A long message therefore scrolls only once its text is taller than the screen, and the button row sits below the visible area. That matters most, because the box is modal and its button is what the user looks for.

The remedy needs one rule about units. I keep the monitor rectangle in the server's pixels, since RandR reports it that way and the point under the show's window probably comes in the same unit from SDL. I convert only where a value passes to or from GTK. A small function, `toolkitScale`, gives the factor from the default root window, and on X that factor is the same for every monitor.

The alternative is to turn everything into GTK's pixels as soon as it is read. I decide against it because `recentre` compares small differences, and dividing the frame's position, its size and the monitor separately would each lose up to a pixel of GTK's. Those losses could add up and set off a needless move. Working out `dx` and `dy` in the server's pixels and dividing once loses less.

Forcing `GDK_SCALE` to 1 would also make the units agree, but the box would then be tiny on exactly the screens where the user asked for larger text. The scale is the desktop's choice, so the code should respect it.

With the new lines the first example gives x = ((3840 - 1000) / 2) / 2 = 710 and y = ((2160 - 300) / 2) / 2 = 465. The server sees 1420 and 930, which is the centre. `recentre` then finds `dx` and `dy` at zero, again ignoring borders, and leaves the box alone.

The tolerance in `recentre` has to follow the scale too. Today one pixel is allowed for the halving of an odd size. A position that GTK can only express in steps of `scale` may fall short by `scale - 1`, and the halving adds one more, so the limit becomes `scale`. At a factor of 1 that is the present comparison, and dividing `dx` and `dy` by 1 keeps the same move.

`monitorAt` also has a fallback through GTK for a server without RandR. It passes the server's coordinates to `gdk_display_get_monitor_at_point` and returns GTK's geometry unconverted. I divide the point before the lookup and multiply the rectangle afterwards, so both ways out of the function use one unit. The 640 by 480 default describes a real screen mode and is already in the server's pixels.

Correct heights alone would leave a 640-pixel screen at scale 2 too narrow, because it is only 320 GTK pixels wide. The 60-character wrap is chosen for 640, and that many average characters are probably wider than 320. So the wrap shrinks in proportion to the width left after `reservedWidth`: 60 * 220 / 540 gives 24 characters. `newBox` now takes the screen's width and height in GTK's pixels, and the height limit becomes 240 - 120 = 120, or 240 of the server's pixels.

At 640 or more the formula reaches or exceeds 60 and is clamped to 60, so ordinary screens wrap as before. The lower bound of 10 keeps a nonsensical width from asking for zero or negative characters. I leave `longestWord` alone: shortening words further would cost file names, whereas the label's `PANGO_WRAP_WORD_CHAR` mode can break a long word between characters. The Wayland branch passes its monitor's geometry undivided, since GTK already reports that in its own pixels.

A test should run the box on a virtual X server with `GDK_SCALE=2` and compare the frame's middle with the monitor's, allowing two of the server's pixels. It should cover a monitor away from the origin, since `monitor.x` must be divided along with the rest, and a message of many lines at 640 by 480, whose button must stay on the screen. The same checks at scale 1 should pin down today's positions and the 60-character wrap. It still has to be checked by eye that 24 characters fit comfortably with common desktop fonts.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// Sizes here are in the toolkit's pixels. A desktop scaled for a dense screen
+// makes each of them several of the X server's (see toolkitScale).
+
 // Lines wrap at about this many average characters: with the icon and the
-// margins a box stays well inside a 640-pixel screen.
+// margins a box stays well inside a screen of fullWrapScreenWidth. On a
+// narrower one they wrap sooner, in proportion to the width left for text,
+// though never below fewestWrapChars.
 constexpr int wrapWidthChars = 60;
-// No word longer than this, so that a shortened path still fits on one line.
+constexpr int fullWrapScreenWidth = 640;
+constexpr int fewestWrapChars = 10;
+// Kept free of text on the screen's width: the icon, the margins around it and
+// the text, and the window manager's borders.
+constexpr int reservedWidth = 100;
+// No word longer than this, so that a shortened path still fits on one line of
+// wrapWidthChars; shorter lines break it between characters.
 constexpr std::size_t longestWord = 50;
 constexpr int spacing = 12;  // pixels between and around the icon and the text
 // Kept free of text on the screen's height: the button row, the margins and a
@@ -111,7 +122,17 @@
     gdk_display_flush(gdk_display_get_default());
 }
 
-GtkWidget* newBox(const char* text, const char* caption, BoxIcon icon, int maxTextHeight) {
+// The characters to a line on a screen that wide, in the toolkit's pixels.
+int wrapCharsOn(int screenWidth) {
+    const int chars = wrapWidthChars * (screenWidth - reservedWidth) /
+                      (fullWrapScreenWidth - reservedWidth);
+    return std::clamp(chars, fewestWrapChars, wrapWidthChars);
+}
+
+// A box whose text fits a screen of that size, given in the toolkit's pixels.
+GtkWidget* newBox(const char* text, const char* caption, BoxIcon icon, int screenWidth,
+                  int screenHeight) {
+    const int maxTextHeight = std::max(screenHeight - reservedHeight, spacing);
     GtkWidget* box = gtk_dialog_new_with_buttons(caption, nullptr, GTK_DIALOG_MODAL, "OK",
                                                  GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
@@ -130,7 +151,7 @@
     GtkWidget* label = gtk_label_new(fitted.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), wrapWidthChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), wrapCharsOn(screenWidth));
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_yalign(GTK_LABEL(label), 0);
 
@@ -149,12 +170,25 @@
     return box;
 }
 
+// How many of the X server's pixels, in each direction, make one of the
+// toolkit's: more than one on a desktop scaled for a dense screen, and on X
+// the same for all monitors. Monitors, windows and frames as the server tells
+// them are in its pixels; GTK's sizes and moves are in the toolkit's.
+int toolkitScale() {
+    return std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
+}
+
 // The monitor that holds the point, as the server has it now: the toolkit's
-// own idea may lag behind a switch of the display mode.
+// own idea may lag behind a switch of the display mode. Both the point and the
+// monitor are in the server's pixels.
 GdkRectangle monitorAt(int x, int y) {
     GdkRectangle found{0, 0, 640, 480};  // the show's own screen, should X name no monitor
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y))
+    const int scale = toolkitScale();
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(),
+                                                               x / scale, y / scale)) {
         gdk_monitor_get_geometry(monitor, &found);
+        found = {found.x * scale, found.y * scale, found.width * scale, found.height * scale};
+    }
     int count = 0, eventBase = 0, errorBase = 0;
     // Asked only where RandR is, lest Xlib complain on standard error.
     if (!XRRQueryExtension(toolkitDisplay, &eventBase, &errorBase)) return found;
@@ -237,14 +271,18 @@
 
 // Some window managers (openbox) place a box off by a part of its frame: it
 // is asked to move by what is off, from where it was asked to stand (at x, y),
-// which they take the same way.
+// which they take the same way. The monitor and the frame are in the server's
+// pixels, x and y in the toolkit's.
 void recentre(GtkWidget* box, const GdkRectangle& monitor, int x, int y) {
     GdkRectangle frame;
     if (!frameOf(box, frame)) return;
+    const int scale = toolkitScale();
     const int dx = frame.x - (monitor.x + std::max(0, (monitor.width - frame.width) / 2));
     const int dy = frame.y - (monitor.y + std::max(0, (monitor.height - frame.height) / 2));
-    // A pixel off is the halving of an odd size.
-    if (std::abs(dx) > 1 || std::abs(dy) > 1) gtk_window_move(GTK_WINDOW(box), x - dx, y - dy);
+    // One of the toolkit's pixels off is the halving of an odd size and the
+    // rounding to a place the toolkit can name.
+    if (std::abs(dx) > scale || std::abs(dy) > scale)
+        gtk_window_move(GTK_WINDOW(box), x - dx / scale, y - dy / scale);
 }
 
 void runBox(GtkWidget* box) {
@@ -273,7 +311,8 @@
         GdkRectangle monitor{0, 0, 640, 480};
         if (GdkMonitor* first = gdk_display_get_monitor(gdk_display_get_default(), 0))
             gdk_monitor_get_geometry(first, &monitor);
-        return runBox(newBox(text, caption, icon, std::max(monitor.height - reservedHeight, spacing)));
+        // Already in the toolkit's pixels.
+        return runBox(newBox(text, caption, icon, monitor.width, monitor.height));
     }
     for (int wait = 0; wait < screenWaitSteps && !windowManagerSeesScreen(); ++wait)
         g_usleep(waitStepMicroseconds);
@@ -282,11 +321,14 @@
     const GdkRectangle monitor =
         over ? monitorAt(over->x + over->width / 2, over->y + over->height / 2) : monitorAt(0, 0);
 
-    GtkWidget* box = newBox(text, caption, icon, std::max(monitor.height - reservedHeight, spacing));
+    // The monitor is in the server's pixels; the box's size and the place it
+    // is asked to take are in the toolkit's.
+    const int scale = toolkitScale();
+    GtkWidget* box = newBox(text, caption, icon, monitor.width / scale, monitor.height / scale);
     GtkRequisition size;
     gtk_widget_get_preferred_size(box, nullptr, &size);
-    const int x = monitor.x + std::max(0, (monitor.width - size.width) / 2);
-    const int y = monitor.y + std::max(0, (monitor.height - size.height) / 2);
+    const int x = (monitor.x + std::max(0, (monitor.width - size.width * scale) / 2)) / scale;
+    const int y = (monitor.y + std::max(0, (monitor.height - size.height * scale) / 2)) / scale;
     // The window manager then puts the middle of its frame (title bar and
     // borders) where the box's middle would be, rather than its top left.
     gtk_window_set_gravity(GTK_WINDOW(box), GDK_GRAVITY_CENTER);
